The block comparisons in these tests do not show that the run meant to refuse the encoder's fourth allocation really refuses one. If that request moved or vanished, the two runs would be alike and still pass. The comparisons also use only zeroed working memory, no progress callback and a computed block checksum, although a caller may choose otherwise.

Compare the encoder with the reference under those conditions too, and fail when the expected allocation requests are not made. Cover windows just around 65536, the checksum switched off, and packing with progress at the tested pack levels.

`expect_same_block` is the helper that compares the production encoder with `test::reference::encode`. Today it runs the encoder twice. The first harness grants each allocation request, and the second sets `refuse_request` to `kFourthBlock`, so that the encoder has to use the plain search. Both blocks must equal the reference block, and a non-empty block must then dump back to the input.

The weakness is in the second run. Nothing checks that a request with index 3 is ever made. If the encoder stopped asking for its fourth block, or asked for it at another index, the harness would have nothing to refuse at index 3. Either the two runs would be identical, or the fast search would go unexercised, and the equality with the reference could hold all the same. The test would then claim to cover two searches while covering one.

This situation already arises legitimately for large windows. The encoder's header says that a fourth block follows only for a window of at most 65536. In the planted-distances test the input has 140000 bytes, and the window request 0xFFFFFFFF is clamped first to the maximum window and then to the input length, which gives 140000. The encoder makes three requests there, so the run that wants to refuse the fourth refuses nothing. That is correct behaviour, but the present helper cannot tell it apart from a fast search that has silently disappeared.

The second gap is the conditions under which the encoder runs. Both harnesses leave `dirty_blocks`, `with_progress` and `no_checksum` at their defaults, which means zeroed blocks, no callback and a computed checksum. The header promises that the encoder clears what it reads and that progress does not change the block. An encoder that read a stale entry from its head table could pass these comparisons, because the stale entry would always be zero.

I want these conditions inside the shared helper rather than in one separate test. A dependency on old memory contents or on the progress callback would probably appear only for certain shapes and sizes, and the helper is where those shapes and sizes already arrive. A small table of setups, `kSetups`, keeps the helper to a single loop: the fourth request granted or refused, each once in zeroed memory without progress and once in dirty memory with progress.

I do not build the full product of the three switches. That would mean eight encoder runs per comparison, and dirty memory combined with progress in one setup still exposes either dependency. The cost of combining them is that a failure does not say at once which of the two is to blame, but the setup's name in the message narrows it down. The reference is encoded once per call and shared by the four setups, so the slower encoder does no extra work in the existing comparisons.

To make the refusal meaningful, I count the harness events of kind 'a' in the setups that grant everything. I expect four requests when the clamped window is at most 65536 and three otherwise. I compute that window with `codec::clamp_window`, because the raw request would be misleading for a large request on a short input. I count on the granting runs and not on the refusing ones: four requests there prove that index 3 exists, and I need not assume how the harness records a request that it turns down.

Two values show the difference. For window 1024 on the 140000-byte planted input, the present helper compares two blocks and stops. The new one compares four blocks and requires four requests in each granting run, so losing the fourth request would fail with 3 against 4. For window 0xFFFFFFFF on the same input, the expected number is three, and the comparison passes as it does now.

Progress needs a similar proof that it took place, so the setups with a callback must record at least one 'p' event. I limit both counts to non-empty blocks. When the result is empty, the encoder may have given up early, and the order in which it gives up and asks for memory is not something this helper should fix. The equality with the reference still applies to empty results.

For the checksum, `expect_same_block` takes a trailing `no_checksum` argument that defaults to 0 and is passed to both encoders, so the existing calls keep their meaning. When it is 1, the helper skips the dump. The dump probably does not care about the checksum, but I would rather not rest a check on that. The new checksum test also compares the same input and window with the checksum on, and that call does dump the block.

The same test pins down what the flag itself means. With 1, the block must keep its size and differ from the ordinary block, since 0 is stored in place of the checksum. With 2 and -1 it must be the ordinary block, because the header says that only exactly 1 switches the checksum off. Agreement with the reference alone would miss the case where both encoders ignored the flag. The inequality would fail by accident only if a real checksum happened to be 0, which is very unlikely for these fixed inputs of words and runs.

The boundary at 65536 deserves a case of its own. The input there has 70000 bytes, so the windows 65535, 65536 and 65537 all survive clamping unchanged. The first two must give four requests and the last one three, and all three must match the reference block. An off-by-one in the condition for the fourth block would show up there even if the written block stayed correct.

`EveryPackLevel` goes through `pack_bytes` and not through the harness, so the setups do not reach it. `codec::pack` has an overload with a progress callback that promises the same block, and I call it directly for each level in that test. The callback counts its calls and returns 1, because returning 0 would abort the run. The output buffer has the input's size, as the function requires, and is then cut to the returned size before it is compared with `packed`. The counter must end above zero.

The comments have to follow. The introduction speaks of two ways of running, which will no longer be the whole picture, and the planted-distances test should say that its last three windows make no fourth request. Failure messages now carry the setup's name in place of the phrase about the missing fourth block. The checks that exist today all stay: the dump now reads the reference block, but only after every run has been found equal to it. The additional encoder runs cost some time, which I expect to be small beside the reference encoder.

@@ -1,8 +1,9 @@
 // The production encoder against the plain second encoder of reference_encoder.cpp, block
 // for block, on generated inputs of many shapes and sizes, at every pack level, and on the
-// corpus. Every comparison runs the encoder both ways it can run: with its fourth block
-// (the prefix chains of the fast search) and with that request refused (the plain walk of
-// the two-byte chains); both must write the reference's block.
+// corpus. expect_same_block runs the encoder with its fourth block (the prefix chains of the
+// fast search, for windows that have one) and with that request refused (the plain walk of
+// the two-byte chains), each in zeroed memory and in dirty memory with progress reports;
+// every run must write the reference's block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +46,60 @@
 constexpr bool kThorough = MYTARVO_THOROUGH_TESTS != 0;
 constexpr int kFourthBlock = 3;  // index of the allocation request for the prefix chains
 
-// Both harness runs must equal reference::encode byte for byte, and a non-empty block must then
-// dump cleanly back to the input. The ASSERTs return only from this helper, so a looping caller
-// goes on to its next input after a failure.
-void expect_same_block(const Bytes& input, std::uint32_t window, const std::string& what) {
-  const Bytes theirs = test::reference::encode(input, window, 0);
-  test::EncoderHarness fast;
-  const Bytes ours = fast.run(input, window);
-  ASSERT_EQ(ours, theirs) << what << ": " << first_difference(ours, theirs);
-  // A second harness is used so that the refused request cannot affect the first run.
-  test::EncoderHarness plain;
-  plain.refuse_request = kFourthBlock;
-  const Bytes fallback = plain.run(input, window);
-  ASSERT_EQ(fallback, theirs) << what << " without the fourth block: " << first_difference(fallback, theirs);
-  // An empty block is not dumped; such inputs are checked only for agreement with the reference.
-  if (!ours.empty()) {
-    const auto dump = test::dump_block(ours);
+// The largest window for which the encoder asks for that block.
+constexpr std::uint32_t kLargestFastWindow = 65536;
+
+// A way to run the encoder that must not change the block it writes.
+struct RunSetup {
+  const char* name;
+  bool refuse_fourth;
+  bool dirty_blocks;
+  bool with_progress;
+};
+
+constexpr RunSetup kSetups[] = {
+    {"every request granted", false, false, false},
+    {"fourth request refused", true, false, false},
+    {"every request granted, dirty blocks, progress", false, true, true},
+    {"fourth request refused, dirty blocks, progress", true, true, true},
+};
+
+std::size_t count_events(const test::EncoderHarness& harness, char kind) {
+  return static_cast<std::size_t>(
+      std::count_if(harness.events.begin(), harness.events.end(),
+                    [kind](const test::EncoderHarness::Event& event) { return event.kind == kind; }));
+}
+
+// The run of every setup must equal reference::encode byte for byte, and a non-empty block must
+// then dump cleanly back to the input. The ASSERTs return only from this helper, so a looping
+// caller goes on to its next input after a failure.
+void expect_same_block(const Bytes& input, std::uint32_t window, const std::string& what,
+                       std::int32_t no_checksum = 0) {
+  const Bytes theirs = test::reference::encode(input, window, no_checksum);
+  const std::uint32_t used_window = codec::clamp_window(window, static_cast<std::uint32_t>(input.size()));
+  const std::size_t requests = used_window <= kLargestFastWindow ? 4u : 3u;
+  for (const RunSetup& setup : kSetups) {
+    const std::string run = what + ", " + setup.name;
+    // Each setup has its own harness, so that no run can affect the next.
+    test::EncoderHarness harness;
+    if (setup.refuse_fourth) harness.refuse_request = kFourthBlock;
+    harness.dirty_blocks = setup.dirty_blocks;
+    harness.with_progress = setup.with_progress;
+    harness.no_checksum = no_checksum;
+    const Bytes ours = harness.run(input, window);
+    ASSERT_EQ(ours, theirs) << run << ": " << first_difference(ours, theirs);
+    if (ours.empty()) continue;
+    // Four requests here prove that the refusing setups have a fourth one to refuse.
+    if (!setup.refuse_fourth) {
+      ASSERT_EQ(count_events(harness, 'a'), requests) << run;
+    }
+    if (setup.with_progress) {
+      ASSERT_GT(count_events(harness, 'p'), 0u) << run;
+    }
+  }
+  // An empty block, or one without its checksum, is checked only for agreement with the reference.
+  if (!theirs.empty() && no_checksum != 1) {
+    const auto dump = test::dump_block(theirs);
     ASSERT_TRUE(dump.ok) << what;
     ASSERT_EQ(dump.bytes, input) << what;
   }
@@ -153,7 +192,8 @@
                                                 14336, 49151, 49152, 49153, 65535, 65536, 65537, 70000, 100000};
   const Bytes input = planted(rng, 140000, distances);
   // Windows both below and above the 140000-byte input, including 0xFFFFFFFFu, so distances past
-  // 65536 are reachable only in some of them.
+  // 65536 are reachable only in some of them. The last three stay above 65536 when clamped, so
+  // the encoder makes no fourth request for them.
   for (std::uint32_t window : {65536u, 57344u, 1024u, 0xFFFFFFFFu, 131072u, 100000u}) {
     expect_same_block(input, window, "window " + std::to_string(window));
   }
@@ -167,6 +207,15 @@
     expect_same_block(input, 65536, "words " + std::to_string(size));
     const Bytes r = runs(rng, size);
     expect_same_block(r, 65536, "runs " + std::to_string(size));
+  }
+}
+
+TEST(ReferenceCompare, WindowsAroundTheFourthBlock) {
+  TestRandom rng(106);
+  const Bytes input = words(rng, 70000);
+  // 65536 is the last window with a fourth block, 65537 the first without one.
+  for (std::uint32_t window : {65535u, 65536u, 65537u}) {
+    expect_same_block(input, window, "window " + std::to_string(window));
   }
 }
 
@@ -185,6 +234,17 @@
     // Only the production pack path is checked here; the refused fourth block is covered by
     // expect_same_block.
     ASSERT_EQ(packed, test::reference::encode(input, window, 0)) << "level " << level;
+    // The overload that reports progress must write the same block.
+    std::uint32_t reports = 0;
+    const auto count = [](std::uint32_t, std::uint32_t, void* user) {
+      ++*static_cast<std::uint32_t*>(user);
+      return 1;
+    };
+    Bytes reported(input.size());
+    reported.resize(codec::pack(input.data(), reported.data(), static_cast<std::uint32_t>(input.size()), level,
+                                count, &reports));
+    ASSERT_EQ(reported, packed) << "level " << level << " with progress";
+    ASSERT_GT(reports, 0u) << "level " << level;
   }
 }
 
@@ -281,6 +341,29 @@
   }
 }
 
+TEST(ReferenceCompare, BlockChecksumSwitchedOff) {
+  TestRandom rng(107);
+  for (const Bytes& input : {words(rng, 70000), runs(rng, 70000)}) {
+    for (std::uint32_t window : {1024u, 65536u, 0xFFFFFFFFu}) {
+      const std::string what = "window " + std::to_string(window);
+      expect_same_block(input, window, what);
+      expect_same_block(input, window, what + " without checksum", 1);
+      const auto encode_with = [&](std::int32_t no_checksum) {
+        test::EncoderHarness harness;
+        harness.no_checksum = no_checksum;
+        return harness.run(input, window);
+      };
+      const Bytes with = encode_with(0);
+      const Bytes without = encode_with(1);
+      EXPECT_EQ(without.size(), with.size()) << what;
+      EXPECT_NE(without, with) << what;
+      // Only exactly 1 switches the checksum off.
+      EXPECT_EQ(encode_with(2), with) << what;
+      EXPECT_EQ(encode_with(-1), with) << what;
+    }
+  }
+}
+
 TEST(ReferenceCompare, CorpusAtLevelNine) {
   // The corpus must be found; otherwise both corpus loops would pass without comparing anything.
   ASSERT_FALSE(test::corpus_files().empty());
